The fake host in the pad tests can move an offered cursor point sideways but not vertically. If the input object ignored a vertical change made by the host, no test using this fake would notice. The fake should be able to move the point on both axes. The stick-click centring should be checked with a vertical move, and on a screen that is not 1920 by 1080.

`FakeHost::offerCursorPoint` takes `x` and `y` by reference, logs them as offered, and then adds `providerShift` to `x`. `y` always comes back as it went in. The interface lets a host move either coordinate, but the fake exercises only one. If the input object took the returned `x` but kept its own `y`, the recorded calls would look exactly the same. The screen size has a similar weak spot. The fake defaults to 1920 by 1080 and its comment ties the cursor tests to the centre 960,540, so a centre written as fixed numbers would pass just as well as one computed from `screenWidth()` and `screenHeight()`.

I add a second member, `providerShiftY`, with a default of 0. Leaving `providerShift` as the horizontal shift, under its present name, means the code that already sets it keeps its meaning. Replacing it with a pair would be a little tidier, but it would force a change in the one test that sets it, which has no need of a vertical shift. The screen size needs no new option, because `width` and `height` are plain members that a test can set. The comment above them does need to change: it should describe 1920 by 1080 as the default, since one test now sets its own size.

The new test is a table of cases, in the same form as the neighbouring cursor test, with a new `PadRig` for each case so that no calls carry over. It sets the size and the shifts after the rig has been built. That is safe if the input object asks the host for the size when the click arrives. `Input` declares no member for a stored screen size, so this is very probably how it works.

Take a 1920 by 1080 screen with a wanted vertical shift of 50. Today the fake cannot express that shift: an offer of 960,540 without a horizontal shift comes back as 960,540, and the recorded position is "pos 960,540". With `providerShiftY` set to 50, the offer is still logged as "offer 960,540", because logging comes before the shift, and the position must be "pos 960,590". On a 1280 by 720 screen with shifts of -40 and 25, the offer must be "offer 640,360" and the position "pos 600,385". This last case uses different amounts with opposite signs, so swapped coordinates or one shift applied to both axes would show up.

The case with no shift at 1280 by 720 checks the centre alone, which makes a failure easier to place. Each case compares the whole call list, so the order of offer, position and "pad cursor" is pinned as well. I use even sizes only, because the rounding of half an odd width is not something this test should settle. All shifted points stay well inside the screen, so the test also makes no claim about points that a host moves off the edge.

@@ -77,6 +77,7 @@
     {
         calls.push_back("offer " + std::to_string(x) + "," + std::to_string(y));
         x += providerShift;
+        y += providerShiftY;
     }
     void onCursorPos(int x, int y) override { calls.push_back("pos " + std::to_string(x) + "," + std::to_string(y)); }
     void moveCursorBy(int dx, int dy) override
@@ -93,11 +94,13 @@
 
     std::vector<std::string> calls;
     bool ready = true;
-    // The cursor tests depend on this size: the centre is 960,540, and the width scales the cursor
-    // speed.
+    // Cursor tests that set no size of their own depend on this one: the centre is 960,540, and
+    // the width scales the cursor speed.
     int width = 1920;
     int height = 1080;
+    // What offerCursorPoint adds to the offered point, across and down.
     int providerShift = 0;
+    int providerShiftY = 0;
 };
 
 // An initialised input with the fake frame and an identity-mapped pad bound
@@ -375,6 +378,34 @@
     }
 }
 
+// The centre follows the host's screen size, and the host may move the point on either axis.
+TEST(PadCursor, CentreFollowsScreenSizeAndHostShift)
+{
+    struct Case {
+        int width;
+        int height;
+        int shiftX;
+        int shiftY;
+        std::vector<std::string> calls;
+    };
+    // The last case shifts by different amounts in opposite directions, so mixed-up axes show.
+    const Case cases[] = {
+        {1280, 720, 0, 0, {"offer 640,360", "pos 640,360", "pad cursor"}},
+        {1920, 1080, 0, 50, {"offer 960,540", "pos 960,590", "pad cursor"}},
+        {1280, 720, -40, 25, {"offer 640,360", "pos 600,385", "pad cursor"}},
+    };
+    for (const Case& c : cases) {
+        PadRig rig;
+        rig.host.width = c.width;
+        rig.host.height = c.height;
+        rig.host.providerShift = c.shiftX;
+        rig.host.providerShiftY = c.shiftY;
+        rig.input.setMousePadMode(true);
+        rig.step({0, 0, 0, 0}, {kRawLeftStickClick});
+        EXPECT_EQ(rig.host.calls, c.calls) << c.width << "x" << c.height << " by " << c.shiftX << "," << c.shiftY;
+    }
+}
+
 // With the stick at rest, its click offers the screen centre to the host, places the cursor at the
 // point the host hands back, and then marks the pad cursor active, in that order.
 TEST_F(InputPadTest, IdleStickClickCentresTheCursor)
